While a stock posting runs, the progress board says "Grabando Stock..." for every grid row, whichever pass the row belongs to. The row count of a transfer or a production order therefore starts again with no explanation. A row with many lots or serials repeats the same text. The board says nothing while article data is read or components are processed, and in batch mode it closes before the accounting entry is built. The operator should be able to see which stage the posting is in and how far it has got, until the work ends. Postings without a board must stay silent.

The board has one place where it is refreshed during a posting, `CartelMostrar`. It writes a fixed first line, "Grabando Stock...", then the article's code and description, then the row number with " de " and the number of rows. None of those three texts depends on `pasoActual_`, so a voucher that goes over the grid twice shows nothing that tells one pass from the other.

Take a transfer with two grid rows and one entry in each. Today the third line reads "1 de 2", "2 de 2", "1 de 2", "2 de 2", always under the same first line. To the operator this looks like a posting that has started over. With the new first line, the first two rows appear under "Grabando Stock... Origen (1 de 2)" and the last two under "Grabando Stock... Destino (2 de 2)".

A production order can also take two passes, but origin and destination would be the wrong words for it. `EtapaDeFilas` therefore receives `esOP_` and tests it first, giving "Producción" and "Insumos". I infer from the names that the first pass holds the produced articles and the second the consumed ones, and the row filter in the pass loop should be checked against that. When `cantidadPasos_` is 1 the function returns "Grabando Stock..." alone, so the first line of an ordinary voucher does not change.

The second gap is a row that stands for many entries. The board is refreshed once per statement written for a row, with the same row number each time. If row 4 of 10 has three serials, the present code shows "4 de 10" three times. The new code shows "4 de 10", then "4 de 10, entrada 2", then "4 de 10, entrada 3". The suffix appears only when `indiceEntrada_` is above 1, so a row with a single entry keeps its current text.

I use `indiceEntrada_` because the class already keeps it as state of the current row and entry. It probably counts skipped entries too, so the number is the entry's position in the row and not a count of statements. For a progress text that is good enough. Starting a row has to reset it to zero, which is the natural reading of the member but still worth confirming. I do not add a total of entries, because I would have to be sure that the total is right for lists, serials and repeated destination rows alike.

The remaining stages write no grid rows through the board, so they need a different refresh. `MuestraEtapa` puts the stage name in the first line, empties the article line and shows "n de m" only when there is more than one step. The emptying matters: the board keeps the text of any line that is left out, so omitting the second line would leave the last article on view next to "Revisando componentes...". Passing `Null` writes an empty line.

I make it a function local to this file that receives the posting's arguments, because a new member of `PosteoStock` would need a declaration in the header. Its first statement returns when `MuestraCartel` is false. That keeps the rule that `CartelMostrar` already follows, and it matters because `gDisplay` is created on first use: a silent posting must not bring a board into being or write over one that its caller opened.

Article data is read in blocks limited by `kCodigosPorConsulta`, and the block loop is the right place to report it. I show `desde + 1` out of `codigos.size()`, the position of the first code in the block about to be read. With blocks of 200 and 450 distinct codes, the third line would go "1 de 450", "201 de 450", "401 de 450". The call sits outside the `Paso` step, so retrying a failed query does not repeat it. A grid without codes never enters the loop and shows nothing for this stage.

`Componentes` runs once for most vouchers and a second time, with the opposite sign, for a transfer. I announce each run from `Ejecuta`, numbered 1 and 2 for a transfer and without a number otherwise. I chose the wording "Revisando componentes..." because the step is called whether or not the voucher has any kits, and a text that promised written components would often be false. Reporting each component would have to happen inside `Componentes` itself, which is more than this need calls for.

The accounting entry needs a change of order as well as a text. Today `CartelCerrar()` runs before `AsientoContable()`, so in batch mode the board is gone while the entry is still being worked out. I move the close after it. `AsientoContable` announces itself once when the whole grid shares a motive, and once per motive, numbered, when the motives come from the grid. Without batch mode that function is not called, and the board closes right after the components, as it does now.

One consequence is that an error during the accounting entry now arises with the board still up. The same already holds for errors in the passes and the components, and the comment above `CartelCerrar` says that a failed posting closes the board whoever opened it. The other consequence is that `CartelMostrar` on the board lets pending window events run once, so each stage text adds one such moment. Those are of the same kind as the ones every written row already causes, and the `cancelado` answer is still not read because the board offers no Cancel button here.

A test should record the three lines of the board. A one-pass voucher with single entries must keep its present row texts, a transfer must name origin and then destination, and a row with three serials must number the second and third. A batch posting must close the board only after the accounting stage, and a posting with `MuestraCartel` false must leave the board untouched when it succeeds. The SQL in `SQLTemp` should be identical in all of these cases, since only the display and the moment of closing it change.

@@ -40,6 +40,31 @@
 
 QString Clave(const QString& codigo) {
     return Utilidades::AlineaDerecha(codigo.trimmed(), 25).toUpper();
+}
+
+// The board's first line while rows are written. A voucher that goes over the grid twice counts
+// its rows twice: the line says which of the two passes they are in.
+QString EtapaDeFilas(int paso, int pasos, bool esOP) {
+    const QString grabando = QStringLiteral("Grabando Stock...");
+    if (pasos < 2) return grabando;
+    QString lado;
+    if (esOP)
+        lado = paso == 1 ? QStringLiteral("Producción") : QStringLiteral("Insumos");
+    else
+        lado = paso == 1 ? QStringLiteral("Origen") : QStringLiteral("Destino");
+    return grabando + " " + lado + " (" + QString::number(paso) + " de " + QString::number(pasos) + ")";
+}
+
+// A stage of the posting that shows no rows of the grid: its name on the board, when the caller
+// asked for one, and how far it is when it takes several steps. The article line is emptied (a
+// line left out would keep the last row's text).
+void MuestraEtapa(const ArgumentosStock& a, const QString& etapa, size_t numero = 1, size_t total = 1) {
+    if (!a.MuestraCartel) return;
+    ado::Variant avance = ado::Variant::Null();
+    if (total > 1) avance = ado::Variant(QString::number(numero) + " de " + QString::number(total));
+    // As with the rows, there is no Cancel button to answer to.
+    bool cancelado = false;
+    gDisplay->CartelMostrar(cancelado, ado::Variant(etapa), ado::Variant::Null(), avance);
 }
 
 }  // namespace
@@ -101,15 +126,20 @@
     try {
         Prepara();
         Pasadas();
+        const QString componentes = QStringLiteral("Revisando componentes...");
+        const size_t vueltas = a_.EsTransferencia ? 2 : 1;
+        MuestraEtapa(a_, componentes, 1, vueltas);
         Componentes();
         if (a_.EsTransferencia) {
             // The transfer's components once more, the other way round.
             pasoActual_ = 3;
             signoPaso_ = static_cast<int16_t>(-signoPaso_);
+            MuestraEtapa(a_, componentes, 2, vueltas);
             Componentes();
         }
+        // The board stays up while the accounting entry is worked out: the posting is not over yet.
+        if (a_.GeneraSentenciaSQL) AsientoContable();
         CartelCerrar();
-        if (a_.GeneraSentenciaSQL) AsientoContable();
         for (const QString& clave : internosRegistrados_)
             cls_.RegistraInternoEnLote(QStringLiteral("PE"), clave);
         cls_.seriesDelPosteo_ = std::move(seriesEscritas_);
@@ -303,6 +333,8 @@
         QString lista;
         const size_t hasta = std::min(codigos.size(), desde + kCodigosPorConsulta);
         for (size_t i = desde; i < hasta; ++i) lista += (i == desde ? "" : ",") + Texto(codigos[i]);
+        // Outside the step, so that a retry does not show it again.
+        MuestraEtapa(a_, QStringLiteral("Leyendo artículos..."), desde + 1, codigos.size());
         Paso([&] { LeeArticulos("A.IDARTICULO IN (" + lista + ")"); });
         // Codes the master lacks are known not to be there.
         for (size_t i = desde; i < hasta; ++i) articulos_[codigos[i]];
@@ -463,8 +495,10 @@
 }
 
 void PosteoStock::AsientoContable() {
+    const QString etapa = QStringLiteral("Generando asiento contable...");
     const int16_t tipoMov = TipoMov();
     if (!motivoDeGrilla_) {
+        MuestraEtapa(a_, etapa);
         a_.SQLTemp += kCR + Asiento(a_.grilla, a_.IdMotivoStock, tipoMov);
         return;
     }
@@ -476,7 +510,9 @@
         if (std::find(motivos.begin(), motivos.end(), motivo) == motivos.end()) motivos.push_back(motivo);
     }
     QString asientos;
+    size_t numero = 0;
     for (const QString& motivo : motivos) {
+        MuestraEtapa(a_, etapa, ++numero, motivos.size());
         controles::FlexGrid parte(a_.grilla.Name());
         parte.SetCols(a_.grilla.Cols());
         parte.SetRows(1);
@@ -520,10 +556,14 @@
     if (!a_.MuestraCartel) return;
     // The board has no Cancel button here: what it would say is not read.
     bool cancelado = false;
+    // A row of many lots or serials is shown once for each: from the second on, the entry's number
+    // tells that the posting goes on.
+    QString avance = QString::number(fila) + " de " + QString::number(filas);
+    if (indiceEntrada_ > 1) avance += ", entrada " + QString::number(indiceEntrada_);
     gDisplay->CartelMostrar(
-        cancelado, ado::Variant(QStringLiteral("Grabando Stock...")),
+        cancelado, ado::Variant(EtapaDeFilas(pasoActual_, cantidadPasos_, esOP_)),
         ado::Variant(Celda(GrillaArticulos::Codigo).trimmed() + "  " + Celda(GrillaArticulos::Descripcion)),
-        ado::Variant(QString::number(fila) + " de " + QString::number(filas)));
+        ado::Variant(avance));
 }
 
 // A posting that fails closes the board whoever opened it; one that ends well only its own, so
